The archiver takes its switches only from the command line. Someone who wants -o+ or -ep on each run must therefore change every caller, and often cannot. Let the environment variable QZV_SWITCHES hold switches separated by white space that apply to each run, with the command line's switches applied after them, so that -o- there still beats a default -o+. An -inul in the variable must silence errors too. The variable must not accept -df, names or "--"; refuse them with a message that names QZV_SWITCHES. Without the variable, nothing changes.

ParseQzvArguments takes its switches purely from the arguments vector. The loop starts at index 1, just after the command word, and handles each word as either a name or a switch. The only thing taken from outside the command line is the password, which a bare -hp reads from QZV_PASSWORD. A user who always wants existing files overwritten has no place to say so once. The archiver is started by other programs with fixed command lines, so that user often cannot add the switch either.

The need is a set of default switches, and the environment is the natural source because QZV_PASSWORD already comes from there. A configuration file would need a location, a format and its own error handling, which is too much for a handful of switches. A variable called QZV_SWITCHES follows the existing name and uses std::getenv in the same way.

Defaults have to come before the words of the command line. The switch branches assign directly to the options, so the last assignment wins. If the defaults are processed first, an explicit -o- sets overwrite back to false after a default -o+ has set it to true. The opposite order would let the variable override what the caller asked for, which is wrong for a default.

I could move the whole chain of switch branches into a helper and call it once for the variable and once for the command line. That would relocate every branch for little gain. Instead I put the default words and the arguments after the command into one vector called words, and remember in defaultCount how many came from the variable. Inside the loop, isDefault is simply i < defaultCount. The existing branches then serve both sources, and only the places where the sources differ need to look at that flag.

The first difference is names. On the command line, a word is a name if it follows "--", is shorter than two characters or does not start with '-'. A default must never become a name, because it would shift the archive and the target. So the name test applies only when isDefault is false. A stray word such as backup in the variable then falls through to the last branch and is refused as an unexpected switch. A lone "-" goes the same way.

The second difference is "--". On the command line it sets switchesEnded. If the variable could do that, every real switch after it would be taken as a name, and the run would fail with a confusing complaint about the names. Restricting that branch to the command line sends a default "--" to the unexpected switch error, which is the honest answer.

The third difference is -df, which sets deleteAdded when the command is Add. No branch turns deleteAdded off again, so a forgotten default would delete files for a calling program that never asked for it. I therefore refuse -df in the variable. This also avoids an awkward split, because -df is already unexpected when extracting, and a default that works for one command and breaks the other would be a trap. The switch -ep cannot be undone from the command line either, but it only affects names, so I accept it as a default.

Refusals must say where the bad word is, since a user looking at a correct command line would otherwise be puzzled. A prefix of "QZV_SWITCHES: " on both switch errors does this, and it is empty for words from the command line, so their texts stay as they are. A bare -hp in the variable still needs a nonempty QZV_PASSWORD. It is refused without one even if the command line gives a password later, because the loop returns at the first fault. I accept that, since such a setting is incomplete in itself.

QzvQuiet needs the same source. In main.cpp its result goes to QzvReporter before an error is reported, so a default -inul that only the parser knew about would not silence a parse failure. The any_of search moves into a small helper that runs over both the arguments and the defaults. It stays independent of parsing, so -inul in the variable also silences a complaint about another word in that same variable.

For splitting, operator>> on an istringstream is enough. It skips leading, trailing and repeated white space, and an empty variable yields no words, exactly like an unset one. It knows no quoting, so a default switch cannot contain a space. The only switch where that could matter is -hp with a password attached, and such a password can go into QZV_PASSWORD with a bare -hp.

Take QZV_SWITCHES set to "-o+ -ep" and the arguments e, b.qzv and out. Today the variable has no effect, so overwrite and namesWithoutPaths are both false. With the new code, words holds -o+, -ep, b.qzv and out, defaultCount is 2, and both options are true. If -o- is added to the arguments, overwrite ends as false and namesWithoutPaths stays true. With the variable set to "-df" and the arguments a, b.qzv and notes, today's result is a normal add, while the new result is the error "QZV_SWITCHES: unexpected switch '-df'".

Tests should pin down the override order, the refusal of -df under both commands, and the refusal of "--" and of a plain word in the variable. They should also check that QzvQuiet returns true for an upper-case -INUL found only there. One more case should confirm that an unset variable and an empty one give the same result. Tests that set the variable must clear it afterwards, and existing tests probably run without it, so their expectations should hold.

@@ -1,14 +1,16 @@
 /*
  * Parses the archiver's RAR-style command line: a command word, then case-insensitive switches and
- * exactly two names, the archive and the target. QzvQuiet looks for -inul on its own, whether or
- * not the rest of the line parses. ParseQzvArguments returns either the filled QzvOptions or the
- * reason for refusal, with both names passed through NativePath.
+ * exactly two names, the archive and the target. The environment variable QZV_SWITCHES can hold
+ * switches for every run, which apply before those of the line. QzvQuiet looks for -inul on its own
+ * in both places, whether or not the rest parses. ParseQzvArguments returns either the filled
+ * QzvOptions or the reason for refusal, with both names passed through NativePath.
  */
 #include "tools/qzv/QzvOptions.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <sstream>
 
 namespace {
 
@@ -21,13 +23,34 @@
     return text;
 }
 
+std::vector<std::string> defaultSwitches()
+{
+    // QZV_SWITCHES is split at white space. Quotes have no special meaning, so a switch that
+    // contains a space cannot be given this way.
+    std::vector<std::string> switches;
+    const char *fromEnvironment = std::getenv("QZV_SWITCHES");
+    if (fromEnvironment == nullptr)
+        return switches;
+    std::istringstream stream(fromEnvironment);
+    std::string word;
+    while (stream >> word)
+        switches.push_back(word);
+    return switches;
+}
+
+bool hasQuietSwitch(const std::vector<std::string> &words)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [](const std::string &w) { return lower(w) == "-inul"; });
+}
+
 } // namespace
 
 bool QzvQuiet(const std::vector<std::string> &arguments)
 {
     // -inul counts in any position, even after "--", where ParseQzvArguments takes it as a name.
-    return std::any_of(arguments.begin(), arguments.end(),
-                       [](const std::string &a) { return lower(a) == "-inul"; });
+    // It also counts in QZV_SWITCHES, even when another word there is refused.
+    return hasQuietSwitch(arguments) || hasQuietSwitch(defaultSwitches());
 }
 
 std::string NativePath(std::string path)
@@ -53,18 +76,26 @@
     else
         return "unknown command '" + arguments.front() + "' (a to add, e to extract)";
 
+    // The defaults come first, so that a switch on the command line, such as -o-, overrides them.
+    std::vector<std::string> words = defaultSwitches();
+    const size_t defaultCount = words.size();
+    words.insert(words.end(), arguments.begin() + 1, arguments.end());
+
     std::vector<std::string> names;
     bool switchesEnded = false;
-    for (size_t i = 1; i < arguments.size(); ++i) {
-        const std::string &argument = arguments[i];
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string &argument = words[i];
+        const bool isDefault = i < defaultCount;
+        const std::string origin = isDefault ? "QZV_SWITCHES: " : "";
         // After "--" everything is a name, as is any word shorter than two characters, such as
-        // "-".
-        if (switchesEnded || argument.size() < 2 || argument.front() != '-') {
+        // "-". QZV_SWITCHES holds no names: there such words are refused as unexpected switches.
+        if (!isDefault
+            && (switchesEnded || argument.size() < 2 || argument.front() != '-')) {
             names.push_back(argument);
             continue;
         }
         const std::string name = lower(argument);
-        if (name == "--") {
+        if (name == "--" && !isDefault) {
             switchesEnded = true;
         } else if (name == "-ibck") {
             // Background running: there is no window to hide.
@@ -72,7 +103,8 @@
             options.overwrite = true;
         } else if (name == "-o-") {
             options.overwrite = false;
-        } else if (name == "-df" && options.command == QzvOptions::Command::Add) {
+        } else if (name == "-df" && options.command == QzvOptions::Command::Add && !isDefault) {
+            // Not accepted from QZV_SWITCHES: it deletes files, and no switch turns it off again.
             options.deleteAdded = true;
         } else if (name == "-ep") {
             options.namesWithoutPaths = true;
@@ -86,11 +118,11 @@
                 // A bare -hp takes the password from QZV_PASSWORD, and an empty value counts as
                 // absent.
                 if (fromEnvironment == nullptr || *fromEnvironment == '\0')
-                    return std::string("-hp without a password and no QZV_PASSWORD");
+                    return origin + "-hp without a password and no QZV_PASSWORD";
                 options.password = fromEnvironment;
             }
         } else {
-            return "unexpected switch '" + argument + "'";
+            return origin + "unexpected switch '" + argument + "'";
         }
     }
     // Switches and names may be interleaved, but exactly two names must remain.
